The --scale option takes the scales that the scales command lists, in upper or lower case, and also a ratio from 1 to 1000, as 1:R or R alone. The runs spelled out in the tool tests give it only a few names, and they check the title of a rule for a single scale. Please have the tests try --scale with every listed scale on speed and rule, with each scale's ratio on speed, and at both ends of the ratio range. Check too that rule refuses the ambiguous name G as speed does. A listed scale that a command cannot read misleads the user.

The scales command prints the NamedScales table, and a user who reads a name there expects to type it after --scale. The test of that listing ends with fixed checks such as the one for N-UK with 1:148, so it pins down what is printed. It does not show that a printed name can be given back to another command, and that is the need here.

The contract for reading a scale is already written down in engine/named_scales.h. Names are read without regard to case, a ratio may be given as 1:R or as R alone, and R runs from 1 to 1000. A bare name that stands for several ratios is refused with its choices listed. The command line should keep each of these promises, so I can take the expected behaviour from there.

In the table of tool runs, the MeasuredList row gives speed the scale OO, and NameOfSeveralScales gives it G. Both are names. The shared speed cases describe their scale field as a name or a ratio as typed, so some ratios are probably tried there. Even so, I want the equivalence of a name and its ratio stated directly on the command line, for the whole list.

I start with two literal rows, because they need no helper to be understood. With 3 feet in 10 seconds, the model moves at about 0.2045 mph. At 1:87.1 that is about 17.82 scale mph, or 28.67 scale km/h, so the expected line is 17.8 scale mph (28.7 scale km/h). One row types the scale as 1:87.1 and the other types 87.1, and both expect that line.

The row just before them already expects the same 17.8 and 28.7, which makes the equality easy to read in the table. These literal numbers also matter for the broader check, which compares one run with another. Such a comparison cannot notice a mistake that affects both runs equally, whereas a fixed number can.

For the whole list I loop over NamedScales instead of writing a row for each name. The listing test takes its expected text from that table too, and a scale added to it later is then covered without further work. Hand-written rows would repeat the names and ratios, and they would have to be kept in step. SCOPED_TRACE puts the name of the scale into any failure message, so the loop still tells me which one went wrong.

For each scale, speed runs three times: with the name as the table writes it, with the name in lower case, and with the text that RatioText gives for its ratio. The first run must end with 0, print something and leave standard error empty. The other two must match its output exactly. For N-UK the three values typed are N-UK, n-uk and 1:148.

I considered computing the expected speed from scale.ratio for every scale. That would copy the program's conversion and rounding into the test, and a disagreement in the last digit would then say little about reading a scale. Comparing the printed lines keeps the check on the one thing that differs between the runs, which is the argument after --scale. RatioText may shorten a ratio, but the printed speeds have so few digits that this should not show.

The ends of the range need a test of their own, since no listed scale is likely to sit there. I expect 1:1 and 1:1000 to be accepted with status 0 and an empty standard error. I expect 1:0 and 1:1001 to be refused with kUsage and with nothing on standard output. A bound written as a strict comparison would fail at 1:1 or at 1:1000, and a missing bound would let 1:0 or 1:1001 through.

For the refused ratios I compare only the start of the message, up to the words saying that the typed text is not a scale for '--scale'. That form follows from the refusal of G. The reason after the colon is worded by the scale reader, and I have no fixed text for it in the case of a ratio out of range. The accepted ends likewise make no claim about the speeds printed, because the question there is only whether the ratio is read.

The refusal of G is spelled out for speed, with G-20.3, G-22.5, G-24 and G-29 as the choices. The rule command takes the same option, so it should refuse G in the same words and differ only in the hint that names the command. I move the message into a helper that takes the command, SeveralScales, and use it for both rows. The text expected from speed stays exactly as it is, and the row for rule gives a valid output name so that G is the one thing wrong with it.

For rule, the title in the SVG is the best place to see which scale was understood, because it holds both the name and the ratio. Today the title check covers N-UK with 1:148. I add a loop that types each listed name in lower case with metres as the unit, and expects the table's own spelling and ratio in the title. Typing ho should therefore give the title Scale rule HO (1:87.1), scale metres.

All these sheets go to the same file in one temporary folder. This is deliberate: a run that failed to replace the file would leave the title of the previous scale, and the check would fail. I leave ratios out of this loop, because the title that rule writes for a scale without a name is not something I can derive from the table or from the existing checks. The ratio form is tested on speed.

Lower-casing needs std::tolower and therefore the cctype header, with a cast to unsigned char, since a negative char is not a valid argument. The comment at the top of the file lists what the separate tests check, so it has to mention --scale as well. The loops start the converter about four times per listed scale, which should stay cheap for a table of this kind. The program itself does not change, and no existing check is loosened.

@@ -3,10 +3,13 @@
  * error and exit status exactly. Speed rows come from the shared speed_cases table and are turned
  * into arguments by SpeedArguments. The other runs are rows of ToolRuns, whose input text reaches
  * standard input when an argument "-" asks for a list. Separate tests check that scales prints the
- * NamedScales table, and that rule writes the PDF or SVG named by its output file's suffix.
+ * NamedScales table, and that rule writes the PDF or SVG named by its output file's suffix. Others
+ * give --scale every scale of that table, to speed by name and by ratio and to rule by name, and
+ * try the ends of the range of ratios.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -84,6 +87,13 @@
            " --help' for more information.\n";
 }
 
+// The refusal of the bare name G, which reads the same for each command that takes --scale.
+std::string SeveralScales(const std::string& command) {
+    return Usage("\"G\" is not a scale for '--scale': a name of several scales; name one of "
+                 "G-20.3 (1:20.3), G-22.5 (1:22.5), G-24 (1:24), G-29 (1:29)",
+                 command);
+}
+
 const std::vector<ToolRun>& ToolRuns() {
     // Built once, on first call. In list runs a bad line is reported on standard error by its
     // number, leaves a blank line in the output and ends the run with kFailed, while later lines
@@ -96,6 +106,18 @@
          "17.8 scale mph (28.7 scale km/h)\n",
          "",
          0},
+        {"ScaleAsARatio",
+         {"speed", "--scale", "1:87.1", "3", "10"},
+         "",
+         "17.8 scale mph (28.7 scale km/h)\n",
+         "",
+         0},
+        {"ScaleAsANumberAlone",
+         {"speed", "--scale", "87.1", "3", "10"},
+         "",
+         "17.8 scale mph (28.7 scale km/h)\n",
+         "",
+         0},
         {"MeasuredList",
          {"speed", "--scale", "OO", "-"},
          "# feet, seconds\n3, 10.4\n3\tten\n\n3 1/2, 12\n",
@@ -168,9 +190,13 @@
          {"speed", "--scale", "G", "3", "10"},
          "",
          "",
-         Usage("\"G\" is not a scale for '--scale': a name of several scales; name one of "
-               "G-20.3 (1:20.3), G-22.5 (1:22.5), G-24 (1:24), G-29 (1:29)",
-               "speed"),
+         SeveralScales("speed"),
+         kUsage},
+        {"RuleInANameOfSeveralScales",
+         {"rule", "--scale", "G", "--output", "rule.pdf"},
+         "",
+         "",
+         SeveralScales("rule"),
          kUsage},
         {"RuleWithoutOutput",
          {"rule", "--scale", "HO"},
@@ -279,6 +305,53 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("HO\t1:87.1\tNMRA S-1.2\n"), std::string::npos);
     EXPECT_NE(run.out.find("N-UK\t1:148\t"), std::string::npos);
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Three feet in ten seconds, so that two such runs differ in nothing but the scale as typed.
+ProgramRun SpeedAtScale(const std::string& scale) {
+    return RunConverter({"speed", "--scale", scale, "3", "10"});
+}
+
+// What scales lists can be typed back: the name, in lower case too, and the ratio beside it.
+TEST(ScaleOption, ReadsEveryNamedScaleInLowerCaseAndByItsRatio) {
+    for (const NamedScale& scale : NamedScales()) {
+        const std::string name(scale.name);
+        SCOPED_TRACE(name);
+        const ProgramRun byName = SpeedAtScale(name);
+        EXPECT_EQ(byName.status, 0);
+        EXPECT_EQ(byName.err, "");
+        EXPECT_NE(byName.out, "");
+        for (const std::string& typed : {LowerCase(name), RatioText(scale.ratio)}) {
+            const ProgramRun run = SpeedAtScale(typed);
+            EXPECT_EQ(run.out, byName.out) << typed;
+            EXPECT_EQ(run.err, "") << typed;
+            EXPECT_EQ(run.status, 0) << typed;
+        }
+    }
+}
+
+TEST(ScaleOption, TakesRatiosFromOneToAThousand) {
+    for (const char* typed : {"1:1", "1:1000"}) {
+        const ProgramRun run = SpeedAtScale(typed);
+        EXPECT_EQ(run.err, "") << typed;
+        EXPECT_EQ(run.status, 0) << typed;
+    }
+    // The reason after the colon is the scale reader's own, so only the start is compared.
+    for (const char* typed : {"1:0", "1:1001"}) {
+        const ProgramRun run = SpeedAtScale(typed);
+        const std::string start =
+            "drubin-convert: \"" + std::string(typed) + "\" is not a scale for '--scale'";
+        EXPECT_EQ(run.out, "") << typed;
+        EXPECT_TRUE(run.err.starts_with(start)) << run.err;
+        EXPECT_EQ(run.status, kUsage) << typed;
+    }
 }
 
 // Binary mode keeps the written bytes as they are, so the PDF header can be compared.
@@ -311,4 +384,22 @@
     EXPECT_NE(text.find("<title>Scale rule N-UK (1:148), scale metres</title>"), std::string::npos);
 }
 
+// The title spells the scale as the table does, though it is typed in lower case. Each run
+// replaces the sheet of the one before, so a file left as it was shows the wrong title.
+TEST(RuleCommand, TitlesEveryNamedScaleAsTheTableWritesIt) {
+    const TemporaryFolder folder;
+    const auto svg = folder.path() / "sheet.svg";
+    for (const NamedScale& scale : NamedScales()) {
+        const std::string name(scale.name);
+        SCOPED_TRACE(name);
+        const ProgramRun run = RunConverter({"rule", "--scale", LowerCase(name), "--units",
+                                             "metres", "--output", svg.string()});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out + run.err, "");
+        const std::string title = "<title>Scale rule " + name + " (" + RatioText(scale.ratio) +
+                                  "), scale metres</title>";
+        EXPECT_NE(ReadFile(svg).find(title), std::string::npos) << title;
+    }
+}
+
 }  // namespace
